Reading a sheet's plain cells in one uninterrupted run is the reader's fast way, but formatted tables keep breaking it. A BLANK or MULBLANK record always ends the run, and so does a MULRK whose cells reach into a second column block, although nothing about those cells needs special treatment. MULBLANK also stores its cells one by one, each with its own lookup. Blank cells and multi-cell records of any width should be read within the run whenever their cells are new. The resulting sheet must stay exactly the same: values, formats, skipped columns and handling of existing cells.

ReadPlainCells exists so that consecutive cell records go into the store without returning to the general dispatch each time. Its comment states what it accepts: a LABELSST of a completed string, a NUMBER or an RK of the usual length, or a MULRK whose cells lie in one column block. Everything else ends the run, and the record that ended it goes through its own handler.

Formatted tables hit both limits. A bordered or shaded table is full of cells with an XF and no value, which are stored as BLANK and MULBLANK. IsPlainCellRecord does not name either id, and the last branch of TakePlainCells returns stop for anything but a MULRK. So a row that alternates numbers and formatted blanks keeps starting and ending runs, and the blanks take the slow way although they carry less data than the numbers.

The MULRK limit shows up in rows that are merely wide. Take a MULRK with first column 10 and 11 entries, a body of 72 bytes. Its cells occupy columns 10 to 20, which is six cells in the block of columns 0 to 15 and five in the next one. TryNewPlainCells serves a single block and refuses, so TakePlainCells returns stop and ReadMulRK has to read the record, even when none of the cells exists yet.

ReadMulBlank has a weakness of its own. It calls StoreCell in a loop, so every entry brings a separate lookup of the position and a Null variant to store. ReadMulRK already hands its neighbours to CreateRunWithXF, which finds the column block once for its columns. There is no reason for blanks to be treated worse than numbers here.

For a single BLANK inside a run, making the cell is the whole job. The store describes a fresh cell as a blank with no flags, so there is no value to write after NewPlainCell. I give blanks a loop of their own, like texts and numbers have, keyed on a header constant with length 6. A BLANK of any other length does not match that header, falls to the last branch, and is declined there, so its handler decides as it does now.

For records with several cells I want the entry count computed in one place. The present lines compute it in TakePlainCells and again in ReadMulRK, and ReadMulBlank has a third variant in its loop condition. RowEntriesOf does it for both entry sizes: a body under 6 bytes or a first column past the sheet gives no cells, and otherwise the count is the smaller of what the body holds and what fits up to the last column. The length test comes before any field is read, so an empty body with no buffer is safe.

A MULBLANK near the right edge checks the clipping. With first column 250 and a body of 26 bytes, the body holds ten entries. The present loop stops once the column passes MaxCol, so it stores columns 250 to 255. RowEntriesOf takes the minimum of 10 and 6 and yields the same six cells. They end exactly at a block boundary, so they are made by one TryNewPlainCells call.

The wide records need more care, because TryNewPlainCells only promises to change nothing within its own block. If I split a record and simply called it block by block, a cell already present in the second block would make it fail after the first block had been filled. The handler would then read the same record over half-made cells. That would probably end in the same sheet, but it would rest on MoveUse and the setters being harmless when repeated, and I do not want the fast way to depend on that.

So NewPlainRow first asks NoneExists, which looks at the presence mask of every block the record touches through BlockCells. Only when all the wanted slots are clear does it start making cells. BlockCells never allocates, since an absent block reads as an empty mask, so declining a record leaves the store untouched. A record that fits in one block skips this check and goes straight to TryNewPlainCells, which keeps the usual MULRK as direct as it is today.

I considered letting TryNewPlainCells itself cross blocks. That would be a change to the store's interface, whose contract is deliberately one block, while the store already offers what the reader needs. The cost is that the reader has to know that a block has 16 columns. The comment on BlockCells states that number, and the loop still returns false if TryNewPlainCells ever refuses a part.

I also leave ReadBlank and StoreCell alone. Once runs take new blanks, ReadBlank mostly sees a cell that exists already or a sheet with merged areas, and those cases do need the value setter. In ReadMulBlank the same distinction is made per cell through PutBlank: a fresh cell is left as it is, while an existing or merged one gets Null through SetCellValue, just as StoreCell does now. An existing number or text is therefore still blanked.

The recalculation stamp must not change either. StoreCell sets cells_stored_ for each blank it stores. The new ReadMulBlank sets it once, after it knows that there is at least one cell, so a MULBLANK without cells still leaves the flag alone. In a run, DispatchRecords should already set the flag whenever ReadPlainCells has taken something. A record without entries is declined by NewPlainRow, just as a count of 0 is declined now.

The return convention of TakePlainCells has to hold for the new kinds as well. When a record is declined, stop must still be the header of that record, or nullptr if it is the first one. The blank loop and the last branch both return stop before calling NextRecord for the record at hand, so this follows the pattern of the number loop. The comment on ReadPlainCells has to name the new records and lose the phrase about one column block.

Tests should compare complete sheets, because the visible result must not move. I would pin NUMBER, BLANK, NUMBER in a row, the MULRK over columns 10 to 20, and the MULBLANK clipped at column 255, each with its XFs and cell count. The most useful case is a wide MULRK or MULBLANK with a cell already present only in its second block: every cell must end with the record's XF and its value or blank, and the XF use counts must match the number of cells. A blank arriving over an existing text should still clear it.

@@ -94,6 +94,12 @@
     SetCellNumber(cell, sheet, value);
 }
 
+// A blank read into its cell: a fresh one is a blank already, any other
+// lets go what it holds.
+inline void PutBlank(TXLSCellRef& cell, IXLSWorksheet& sheet, bool fresh) {
+  if (!fresh) SetCellValue(cell, sheet, TXLSVariant::Null());
+}
+
 // What the plain cells of a run of records (ReadPlainCells) go into: the
 // sheet's store, the workbook's string table and the reader's shared
 // strings with their hints, completed of them finished.
@@ -107,7 +113,8 @@
 
 // The records a run of plain cells reads.
 bool IsPlainCellRecord(uint16_t id) {
-  return id == kRecordLabelSST || id == kRecordNumber || id == kRecordMulRK || id == kRecordRK;
+  return id == kRecordLabelSST || id == kRecordNumber || id == kRecordMulRK || id == kRecordRK ||
+         id == kRecordBlank || id == kRecordMulBlank;
 }
 
 // A record's header as one word: the id in its low half, the length in its
@@ -125,6 +132,82 @@
   if (position >> 16 > MaxCol) return nullptr;
   return heap.TryNewPlainCell(static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16),
                               LoadWord(p + 4), run);
+}
+
+// The bytes of one entry of a MULRK (an XF and an RK value) and of a
+// MULBLANK (an XF).
+constexpr int kMulRKEntry = 6;
+constexpr int kMulBlankEntry = 2;
+
+// The cells of a MULRK or MULBLANK: Count neighbours of a row from column
+// First on.
+struct TRowEntries {
+  int Row = 0;
+  int First = 0;
+  int Count = 0;
+};
+
+// The cells of the MULRK or MULBLANK body of length bytes at p: row 0,
+// first column 2, entries of entrySize bytes from 4, the last column field
+// closing the body. They are the entries the body holds, none of them
+// beyond the last column; none at all when the body is too short for its
+// fields or starts past the sheet.
+inline TRowEntries RowEntriesOf(const uint8_t* p, uint32_t length, int entrySize) {
+  if (length < 6) return {};
+  const int first = LoadWord(p + 2);
+  if (first > MaxCol) return {};
+  const uint32_t held = (length - 6) / static_cast<uint32_t>(entrySize);
+  const int count = static_cast<int>(
+      std::min<uint32_t>(held, static_cast<uint32_t>(MaxCol - first + 1)));
+  return {LoadWord(p), first, count};
+}
+
+// The columns of one column block of the store (see BlockCells), the most
+// cells TryNewPlainCells makes at a time.
+constexpr int kStoreBlockColumns = 16;
+
+// How many of count neighbours from column col on lie in the block of col.
+inline int CellsInBlock(int col, int count) {
+  return std::min(count, kStoreBlockColumns - col % kStoreBlockColumns);
+}
+
+// Whether the store has none of the cells yet.
+inline bool NoneExists(const TXLSCellHeap& heap, const TRowEntries& cells) {
+  for (int done = 0; done < cells.Count;) {
+    const int col = cells.First + done;
+    const int part = CellsInBlock(col, cells.Count - done);
+    uint32_t present;
+    heap.BlockCells(static_cast<uint16_t>(cells.Row), static_cast<uint8_t>(col), present);
+    const uint32_t slots = ((uint32_t{1} << part) - 1) << (col % kStoreBlockColumns);
+    if (present & slots) return false;
+    done += part;
+  }
+  return true;
+}
+
+// TryNewPlainCells for the cells of a record, which may lie in several
+// column blocks: false, with nothing changed, when there are none or one of
+// them exists. The blocks are all looked at before the first cell is made,
+// so that no record is left half read.
+template <typename XFOf, typename Store>
+[[gnu::always_inline]] inline bool NewPlainRow(TXLSCellHeap& heap, const TRowEntries& cells,
+                                               const XFOf& xfOf, const Store& store,
+                                               TXLSCellHeap::TPlainRun& run) {
+  if (cells.Count == 0) return false;
+  // The usual record lies in one block, which is looked at once.
+  if (CellsInBlock(cells.First, cells.Count) == cells.Count)
+    return heap.TryNewPlainCells(cells.Row, cells.First, cells.Count, xfOf, store, run);
+  if (!NoneExists(heap, cells)) return false;
+  for (int done = 0; done < cells.Count;) {
+    const int col = cells.First + done;
+    const int part = CellsInBlock(col, cells.Count - done);
+    if (!heap.TryNewPlainCells(
+            cells.Row, col, part, [&xfOf, done](int i) { return xfOf(done + i); },
+            [&store, done](TXLSCellRef& cell, int i) { store(cell, done + i); }, run))
+      return false;
+    done += part;
+  }
+  return true;
 }
 
 // Moves from the record at p (header) to the one after it when that lies
@@ -146,6 +229,32 @@
 constexpr uint32_t kTextHeader = HeaderOf(kRecordLabelSST, 10);
 constexpr uint32_t kNumberHeader = HeaderOf(kRecordNumber, 14);
 constexpr uint32_t kRKHeader = HeaderOf(kRecordRK, 10);
+constexpr uint32_t kBlankHeader = HeaderOf(kRecordBlank, 6);
+
+// The cells of the MULRK or MULBLANK at p (header, its fields there), made
+// fresh with their values; false, with nothing changed, for any other
+// record and for one whose cells NewPlainRow does not make.
+[[gnu::always_inline]] inline bool TakeRowCells(TXLSCellHeap& heap, uint32_t header,
+                                                const uint8_t* p, TXLSCellHeap::TPlainRun& run) {
+  const auto id = static_cast<uint16_t>(header);
+  const uint32_t length = header >> 16;
+  const uint8_t* const entries = p + 4;
+  if (id == kRecordMulRK)
+    return NewPlainRow(
+        heap, RowEntriesOf(p, length, kMulRKEntry),
+        [entries](int i) { return LoadWord(entries + kMulRKEntry * i); },
+        [entries](TXLSCellRef& cell, int i) {
+          SetNewCellNumber(cell, DecodeRK(LoadLong(entries + kMulRKEntry * i + 2)));
+        },
+        run);
+  if (id == kRecordMulBlank)
+    // The cells just made are blanks: there is no value to store.
+    return NewPlainRow(
+        heap, RowEntriesOf(p, length, kMulBlankEntry),
+        [entries](int i) { return LoadWord(entries + kMulBlankEntry * i); },
+        [](TXLSCellRef&, int) {}, run);
+  return false;
+}
 
 // The steps of ReadPlainCells: the header of the record not taken, nullptr
 // when that is the first. Stretches of records of one kind are read in a
@@ -187,23 +296,14 @@
         SetNewCellNumber(*cell, value);
         if (!NextRecord(p, header, stop, end)) return stop;
       } while (header == kNumberHeader || header == kRKHeader);
+    } else if (header == kBlankHeader) {
+      do {
+        // The cell just made is a blank: its format is all there is to store.
+        if (!NewPlainCell(heap, p, run)) return stop;
+        if (!NextRecord(p, header, stop, end)) return stop;
+      } while (header == kBlankHeader);
     } else {
-      const uint32_t length = header >> 16;
-      if (static_cast<uint16_t>(header) != kRecordMulRK || length < 6) return stop;
-      // The entries as ReadMulRK counts them.
-      const int firstCol = LoadWord(p + 2);
-      if (firstCol > MaxCol) return stop;
-      const int count = static_cast<int>(
-          std::min<uint32_t>((length - 6) / 6, static_cast<uint32_t>(MaxCol - firstCol + 1)));
-      const uint8_t* entries = p + 4;
-      if (count == 0 ||
-          !heap.TryNewPlainCells(
-              LoadWord(p), firstCol, count, [entries](int i) { return LoadWord(entries + 6 * i); },
-              [entries](TXLSCellRef& cell, int i) {
-                SetNewCellNumber(cell, DecodeRK(LoadLong(entries + 6 * i + 2)));
-              },
-              run))
-        return stop;
+      if (!TakeRowCells(heap, header, p, run)) return stop;
       if (!NextRecord(p, header, stop, end)) return stop;
     }
   }
@@ -242,9 +342,11 @@
 // The plain cells of the record at first (header, its fields there) and of
 // the records after it, each with the header after it before end and no
 // CONTINUE there, up to the first that is not such a record: a LABELSST of
-// a completed string, a NUMBER or an RK of their usual lengths, or a MULRK,
-// whose cells lie in the sheet and in one column block, none of them there
-// yet. Each record taken stores what its handler would: its cells are made
+// a completed string, a NUMBER, an RK or a BLANK of their usual lengths, a
+// MULRK or a MULBLANK, whose first column lies in the sheet and none of
+// whose cells is there yet. The cells of a MULRK or MULBLANK may lie in
+// several column blocks; its entries beyond the last column are skipped.
+// Each record taken stores what its handler would: its cells are made
 // fresh with their values. Requires TakesPlainRun of the store, and the
 // header after the first record before end. Returns the bytes from first
 // to the header of the record not taken: 0 when that is the first.
@@ -300,8 +402,8 @@
   TXLSCellHeap& heap = sheet.CellHeap();
   const int read = stream.ReadAlone(
       [this, &sheet, &heap, &stream](uint16_t record, const TXLSBlob& cell, uint32_t& more) {
-        // The runs take the other usual cells: formulas and rows come here
-        // most, and are told apart first.
+        // The runs take the other usual cells, blanks among them: formulas
+        // and rows come here most, and are told apart first.
         if (record == kRecordFormula) {
           ReadFormula(cell, sheet);
           return kReadOk;
@@ -614,21 +716,15 @@
 // 4; the last column field closes the body and is not read. The cells of a
 // run are neighbours in one row: the store finds their column block once.
 void TXLSReader::ReadMulRK(const TXLSBlob& body, IXLSWorksheet& sheet) {
-  if (body.DataLength() < 6) return;
-  const uint8_t* p = body.Data();
-  const int row = LoadWord(p);
-  const int first = LoadWord(p + 2);
-  if (first > MaxCol) return;
-  // The entries the body holds, none of them beyond the last column.
-  const int count = static_cast<int>(
-      std::min<uint32_t>((body.DataLength() - 6) / 6, static_cast<uint32_t>(MaxCol - first + 1)));
-  if (count == 0) return;
+  const TRowEntries cells = RowEntriesOf(body.Data(), body.DataLength(), kMulRKEntry);
+  if (cells.Count == 0) return;
   cells_stored_ = true;
-  const uint8_t* entries = p + 4;
+  const uint8_t* entries = body.Data() + 4;
   sheet.CellHeap().CreateRunWithXF(
-      row, first, count, [entries](int i) { return LoadWord(entries + 6 * i); },
+      cells.Row, cells.First, cells.Count,
+      [entries](int i) { return LoadWord(entries + kMulRKEntry * i); },
       [entries, &sheet](TXLSCellRef& cell, int i, bool fresh) {
-        PutNumber(cell, sheet, DecodeRK(LoadLong(entries + 6 * i + 2)), fresh);
+        PutNumber(cell, sheet, DecodeRK(LoadLong(entries + kMulRKEntry * i + 2)), fresh);
       });
 }
 
@@ -639,15 +735,18 @@
 }
 
 // MULBLANK: row 0, first column 2, then one XF of 2 bytes per cell from 4;
-// the last column field closes the body and is not read.
+// the last column field closes the body and is not read. The cells are
+// neighbours in one row, stored as those of a MULRK are; only a cell that
+// is not fresh has anything to blank.
 void TXLSReader::ReadMulBlank(const TXLSBlob& body, IXLSWorksheet& sheet) {
-  if (body.DataLength() < 6) return;
-  const int row = body.ReadWord(0);
-  const int first = body.ReadWord(2);
-  const uint32_t count = (body.DataLength() - 6) / 2;
-  for (uint32_t i = 0; i < count && first + static_cast<int>(i) <= MaxCol; ++i)
-    StoreCell(sheet, row, first + static_cast<int>(i), TXLSVariant::Null(),
-              body.ReadWord(4 + 2 * i));
+  const TRowEntries cells = RowEntriesOf(body.Data(), body.DataLength(), kMulBlankEntry);
+  if (cells.Count == 0) return;
+  cells_stored_ = true;
+  const uint8_t* entries = body.Data() + 4;
+  sheet.CellHeap().CreateRunWithXF(
+      cells.Row, cells.First, cells.Count,
+      [entries](int i) { return LoadWord(entries + kMulBlankEntry * i); },
+      [&sheet](TXLSCellRef& cell, int, bool fresh) { PutBlank(cell, sheet, fresh); });
 }
 
 // LABEL: row 0, column 2, XF 4, character count at 6; BIFF8: option byte at
